When an image zone check fails, the message does not say enough about the input. The version cases print just a decimal version number, so cases that share a version look alike. The checks for an overstated count and for an overlong table print no input values. The host stand-in test shows the host's output if the run fails, but not the command. After a good run, it does not record which files were in the folder. Failures in these places should describe the input or the host run well enough to diagnose from the test log. What is checked must stay the same.

The zone tests build their input from a `ZoneFile`, write the bytes and compare the names that `ReadImageZoneNames` returns. If a version case fails, the only context is `c.file.version` in decimal. That value identifies neither the record size nor the number of zones, and two cases with the same version give identical context. A version with a high flag bit set is worse, because it prints as a large decimal number that nobody recognises.

Take a `ZoneFile` with version 703, records of 45 bytes and three zones. Today the attached message is `703`. With the new text it is `version 703 (0x2bf), 3 zones of 45 bytes, count 3, table at 114 with length 137`. If bit 0x80000000 is also set, today's message is `2147484351`, and the new one starts with `version 2147484351 (0x800002bf)`. The hexadecimal form makes the flag and the base version readable at once, so I print both forms.

The count and the table length need some care. In `ZoneFile` a zero in `count` or `tableLength` means that the real value is derived from the zones, and that derivation sits inside `ZoneBytes`. If the description printed the raw members, it would report zero for most files, which is not what the file holds. If it repeated the two expressions, the message and the bytes could drift apart. I therefore move the derivation into `Count()` and `TableLength()` on the struct and let both `ZoneBytes` and `Describe` call them. Plain member functions leave `ZoneFile` an aggregate, so the brace initialisers stay valid, and the bytes written are the same as before.

The two bounds checks need these values most, because their whole point is a disagreement between header and content. The `huge` file claims 60000 zones in a table of 90 bytes, yet its failure message would show only the two name lists. The new message gives count 60000, length 90 and two zones of 45 bytes, which explains why one name is expected. For `past`, the header alone is not enough, since the test also drops the last byte. The full content is 114 + 2 + 90 = 206 bytes, so the message adds that the file is cut to 205 bytes.

The host test has a different gap. `wait_exit` returns -1 both for a timeout and for a signal, and a shell that cannot find a program returns a nonzero code. The present message holds only the captured output, which may be empty. Putting `cmd` in front of it shows which host binary and which plugin path were used, and a wrong build directory is then easy to spot.

After a successful run, the later checks probably read names back from the files in that folder. If such a check fails, the `TempDir` is gone by the time anyone looks, so nobody can tell a file that was never written from one that was read wrongly. A `SCOPED_TRACE` holding the folder listing and the host output attaches that context to any failure in the rest of the test. I prefer it to a message on each check, because one trace covers them all and a check added later gets it for free.

The listing must not bring in failures of its own. It asks for a size only when the entry is a regular file, so a subfolder or a socket appears by name alone. It is built once, after the host has ended and `brxmacro` is written, so the 19 bytes of that macro file appear in it too. The order of the entries is whatever the directory iterator gives, which is good enough for a message. The streamed messages on the zone checks are evaluated only on failure, whereas the trace text is always built, at the cost of reading one small folder.

No expectation changes, so a passing run reports the same results as today. I see no need for a test of the description text, since it exists only for people reading a failure. The one new include is `<sstream>`, which both helpers use directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,21 @@
     uint32_t tableOffset = 4 + 110;
     uint32_t tableLength = 0; // 0: exactly the records
     uint16_t count = 0;       // 0: the number of zones
+
+    uint32_t TableLength() const {
+        return tableLength != 0 ? tableLength : static_cast<uint32_t>(2 + zones.size() * record);
+    }
+    uint16_t Count() const { return count != 0 ? count : static_cast<uint16_t>(zones.size()); }
 };
+
+// The header values of a zone file, for the message of a failed check.
+std::string Describe(const ZoneFile& z) {
+    std::ostringstream s;
+    s << "version " << z.version << " (0x" << std::hex << z.version << std::dec << "), "
+      << z.zones.size() << " zones of " << z.record << " bytes, count " << z.Count()
+      << ", table at " << z.tableOffset << " with length " << z.TableLength();
+    return s.str();
+}
 
 void PutU32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -65,9 +80,9 @@
 std::string ZoneBytes(const ZoneFile& z) {
     std::string out(z.tableOffset, '\0');
     PutU32(out, 0, z.version);
-    const uint16_t count = z.count != 0 ? z.count : static_cast<uint16_t>(z.zones.size());
+    const uint16_t count = z.Count();
     PutU32(out, 16, z.tableOffset);
-    PutU32(out, 20, z.tableLength != 0 ? z.tableLength : 2 + z.zones.size() * z.record);
+    PutU32(out, 20, z.TableLength());
     out += static_cast<char>(count & 0xFF);
     out += static_cast<char>(count >> 8);
     for (const std::string& name : z.zones) {
@@ -103,7 +118,7 @@
     };
     for (const Case& c : cases) {
         WriteText(path, ZoneBytes(c.file));
-        EXPECT_EQ(dmq::ReadImageZoneNames(path), c.names) << c.file.version;
+        EXPECT_EQ(dmq::ReadImageZoneNames(path), c.names) << Describe(c.file);
     }
 }
 
@@ -113,13 +128,14 @@
     // The count claims 60000 zones; the table of 90 bytes holds one record.
     ZoneFile huge{703, 45, {"A", "B"}, 4 + 110, 90, 60000};
     WriteText(path, ZoneBytes(huge));
-    EXPECT_EQ(dmq::ReadImageZoneNames(path), Names{"A"});
+    EXPECT_EQ(dmq::ReadImageZoneNames(path), Names{"A"}) << Describe(huge);
     // A table longer than the file: only the records inside the file.
     ZoneFile past{703, 45, {"A", "B"}, 4 + 110, 60000, 60000};
     std::string bytes = ZoneBytes(past);
     bytes.resize(bytes.size() - 1);
     WriteText(path, bytes);
-    EXPECT_EQ(dmq::ReadImageZoneNames(path), Names{"A"});
+    EXPECT_EQ(dmq::ReadImageZoneNames(path), Names{"A"})
+        << Describe(past) << ", file cut to " << bytes.size() << " bytes";
     // A table that starts outside the file, a short header, an empty file.
     ZoneFile outside{703, 45, {"A"}};
     bytes = ZoneBytes(outside);
@@ -131,6 +147,18 @@
     WriteText(path, "");
     EXPECT_EQ(dmq::ReadImageZoneNames(path), Names{});
     EXPECT_EQ(dmq::ReadImageZoneNames(dir.file("missing.img")), Names{});
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder) {
+    std::ostringstream s;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        s << "  " << entry.path().filename().string();
+        if (entry.is_regular_file())
+            s << " " << entry.file_size() << " bytes";
+        s << "\n";
+    }
+    return s.str();
 }
 
 // The files as the host stand-in writes and locates them.
@@ -145,8 +173,11 @@
                       " --config " + dir.file("config.txt") + " --script " +
                       dir.file("script.txt") + " > " + dir.file("out.txt") + " 2>&1";
     plxtest::ChildProcess p({"/bin/sh", "-c", cmd});
-    ASSERT_EQ(p.wait_exit(std::chrono::seconds(60)), 0) << plxtest::slurp(dir.file("out.txt"));
+    ASSERT_EQ(p.wait_exit(std::chrono::seconds(60)), 0)
+        << cmd << "\n" << plxtest::slurp(dir.file("out.txt"));
     WriteText(dir.file("brxmacro"), "h\n<Alarm horn>\nb\nb\n");
+    SCOPED_TRACE(testing::Message() << "files in the folder:\n" << Listing(dir.path())
+                                    << "host output:\n" << plxtest::slurp(dir.file("out.txt")));
 
     // The host library locates its files in the current folder.
     const auto previous = std::filesystem::current_path();
